The document data tests fetch the stored thumbnail and the slide image only through buffers that are large enough. Please also cover a buffer one byte too small for each, so that a partial copy or a wrong needed size does not go unnoticed.

The plug-in's interface lets the host pass a pointer and a capacity. The plug-in writes back the count filled or needed, and it copies data only when they fit. The stored-thumbnail test fetches the whole bitmap, compares its size with `dib.size() + 14` and decodes it. The slide image test fills `buffer`, whose capacity is exactly the body's size, and compares the bytes. A regression that copies as much as fits, or that reports the capacity instead of the needed size, passes both checks, because the capacity and the size are equal there.

The most telling capacity is one byte less than the data. It catches an off-by-one in the comparison as well as a truncated copy, while a tiny buffer would miss the former. I put the checks into the two existing tests, because the document is already open there and the right size is at hand as `bmp.size()` or `body.size()`. `FetchThumbnail` always asks for the size first and so never passes a short buffer, which is why the new check calls `GetThumbnailData` directly.

Take a stored bitmap of 56 bytes. The present test fetches 70 bytes and ends after decoding them. The new check then passes a buffer of 69 `#` characters and expects `AcResult::Success`, a count of 70 and 69 untouched `#` characters. For a slide image of 20 bytes, the present lines pass a capacity of 0 without a buffer and a capacity of 20 with one. The new lines also pass 19, and expect a count of 20 and an unchanged buffer. A partial copy changes the `#` filler and fails the comparison.

A short buffer should give success, not an error, since asking for the size without a buffer is a success too and the interface describes the needed count as a normal answer. In each test `count` must not already hold the expected value before the call. It therefore starts at -1 for the thumbnail and is set back to 0 for the slide image, where the previous call leaves the right size in it. The requests with invalid parameters that follow check only the result code, so the reset does not affect them.

@@ -109,6 +109,14 @@
   ASSERT_EQ(FetchThumbnail(opened.Doc(), bmp), AcResult::Success);
   EXPECT_EQ(bmp.size(), dib.size() + 14);
   EXPECT_EQ(DecodedRgb(opened.Dir(), bmp), std::string("\x09\x08\x07\x0C\x0B\x0A\x03\x02\x01\x06\x05\x04", 12));
+  // A buffer one byte too small: the size, and nothing written.
+  std::string tooSmall(bmp.size() - 1, '#');
+  int32_t count = -1;
+  ASSERT_EQ(ShippedPlugin().GetThumbnailData(opened.Doc(), reinterpret_cast<uint8_t*>(&tooSmall[0]),
+                                             static_cast<int32_t>(tooSmall.size()), &count),
+            AcResult::Success);
+  EXPECT_EQ(count, static_cast<int32_t>(bmp.size()));
+  EXPECT_EQ(tooSmall, std::string(bmp.size() - 1, '#'));
 }
 
 // A 2 x 2 bitmap stored with its three colour masks behind the 40-byte
@@ -253,6 +261,14 @@
                             &count),
             AcResult::Success);
   EXPECT_EQ(buffer, body);
+  // A buffer one byte too small: the size, and nothing written.
+  std::string tooSmall(body.size() - 1, '#');
+  count = 0;
+  ASSERT_EQ(p.GetCustomData(opened.Doc(), L"SlideImage", &none, reinterpret_cast<uint8_t*>(&tooSmall[0]),
+                            tooSmall.size(), &count),
+            AcResult::Success);
+  EXPECT_EQ(count, body.size());
+  EXPECT_EQ(tooSmall, std::string(body.size() - 1, '#'));
   OneParam param(L"groupId", L"0");
   EXPECT_EQ(p.GetCustomData(opened.Doc(), L"SlideImage", &param.list, nullptr, 0, &count), AcResult::InvalidParameter);
   EXPECT_EQ(p.GetCustomData(opened.Doc(), L"Unknown", &none, nullptr, 0, &count), AcResult::InvalidParameter);
